In the multiple pick, a collapsed domain account gives no sign that some of its members are checked. The account's own check box covers only the account, so a user who checks two members and collapses the account sees an unchecked row and can easily confirm picks they have forgotten. An account should stand out whenever at least one of its members is checked, and on Windows hovering over it should name the checked members, shortened when there are many. This must stay right after single clicks and after Select all. The single pick, the check boxes and the item texts stay as they are.

With check boxes, every item shows exactly one fact: whether its own entry is checked. The item-building code, `Toggle` and `ShowChecks` each call `SetItemState` with `CheckedImage` or `UncheckedImage`, chosen from that entry's `checked` flag alone. Nothing in those three places looks at `children`, so an account's row cannot say anything about the members below it.

That is fine while the account is expanded, because the members' own boxes are on screen. Once it is collapsed, the information is gone from view although the model still holds it. The picks remain in force, and the user has to expand each account to find them again.

Take an account "Office" with the members "a" and "b", nothing checked. Today `Toggle` on "b" sets that entry's `checked` to true and gives the item `CheckedImage`. "Office" keeps `UncheckedImage` and looks exactly as it did before, so after collapsing it there is no trace of "b". What I want is that the same toggle also turns "Office" bold, and that its tool tip reads "b". Toggling "b" back should remove both.

The first idea that suggests itself is a third, undetermined check box image. I decide against it because the account is an entry in its own right, with its own `checked` flag. An undetermined box would blur two independent facts: an unchecked account with all its members checked would have to show something that is neither clearly off nor on. It would also change the value that `GetItemState` reports for an account, and other code may rely on that being one of the two existing images.

Adding a count to the label is the other obvious option, and it has a similar drawback. The item text is the entry's text today, and the smoke test looks items up by such texts, for example "Office" and "a". A label that differs from the entry would be one more thing to keep in step. Bold type leaves both the text and the state image alone, and `wxTreeCtrl` supports it directly through `SetItemBold`.

The rule for bold is simply that at least one direct child is checked. The account's own flag does not count, since its box already shows it. I also keep the rule independent of whether the account is expanded. Otherwise I would need handlers for expanding and collapsing, and rows would change weight while the user is only browsing.

Since three places now need the same pair of updates, I put them in one helper, `ShowState`, which sets the state image from the entry and the bold attribute from its children. It can be a free function in the anonymous namespace, because `SetItemState`, `IsBold` and `SetItemBold` are public on `wxTreeCtrl`. The class declaration therefore stays as it is. The helper compares with `IsBold` first, so an item whose weight is already right gets no needless second update.

`Toggle` needs one extra step. Flipping a member changes what its account should look like, so after showing the item itself I fetch `GetItemParent(item)` and show that too. For a top-level item the parent is the hidden root, for which `EntryOf` returns null by its declared contract, so the step does nothing there. Flipping an account needs no work on its members, because their appearance does not depend on it.

`ShowChecks` gets the right result without caring about order. `ShowState` reads the children from the model and not from the tree items, so an account is correct even if it is visited before its members. The multiple pick calls `ShowChecks` on its tree after the model has changed, so Select all is covered by the same path. The same reasoning holds when the tree is first filled: the entry passed to the lambda already holds its children, so an account whose members start out checked is bold from the beginning.

Bold says that something is checked below, but not what. For that I answer `wxEVT_TREE_ITEM_GETTOOLTIP` with the texts of the checked children, one per line in the model's order. Using the texts themselves also avoids a new sentence that would need translating. wxWidgets sends this event only on Windows, which is why I treat the tip as an addition there and let the bold type carry the essential hint on every platform.

A tip must not grow without limit, since an account can hold many addresses. I cap it at ten texts, and when another checked child follows, a last line with three dots says that there are more. With exactly ten checked members the tip has ten lines and no dots; with eleven or more it has ten texts plus the dots. The check for the cap happens only when a further checked child is found, so trailing unchecked members never produce the dots. An entry with no checked children yields an empty tip, which is also the event's initial value, so such items behave as they do now.

The single pick has to remain untouched. The tool tip handler goes inside the same `m_checkBoxes` block as the click handler, and the calls to `ShowState` sit behind the existing `m_checkBoxes` conditions. A control made without check boxes therefore never gets bold rows or these tips, even if an entry's `checked` flag happens to be set. The comment at the top of the source says what exists only with check boxes, so it has to mention these two things as well.

The cost is small. Each call to `ShowState` scans one entry's children and stops at the first checked one, so a full `ShowChecks` looks at each child at most once more than before. A toggle scans the flipped entry's children and those of its parent. I see no reason to store a counter, which would be a second record of check state beside the model.

A test should build a tree with check boxes over "Office" with "a" and "b" and toggle "a". It should then expect `IsBold` to be true for "Office" and false for "a", with `GetItemState` for "Office" still `UncheckedImage`. Toggling "b" and then "a" back must leave "Office" bold, and toggling "b" back must clear it. Toggling "Office" alone must not make it bold. Changing the flags in the model and calling `ShowChecks` should give the same picture. The tip can be pinned by sending a tree event for the account and reading its `GetToolTip`, with ten and with eleven checked members as the boundary.

@@ -3,10 +3,14 @@
  * check state. Fill puts each top-level entry under the hidden root and its direct children one
  * level below. Each item carries an EntryData that refers to its entry, so EntryOf, Toggle and
  * ShowChecks read and write the model's entries directly. ForEachItem walks those two levels in
- * tree order and stops as soon as its visitor returns false. State images and the click handler
- * exist only when the control was made with check boxes.
+ * tree order and stops as soon as its visitor returns false. An entry with a checked child is
+ * shown in bold and names its checked children in a tool tip, so that a collapsed account still
+ * tells about them. State images, the click handler, the bold items and the tool tips exist only
+ * when the control was made with check boxes.
  */
 #include "console/ui/CMemberTreeCtrl.h"
+
+#include <algorithm>
 
 #include <wx/imaglist.h>
 
@@ -24,6 +28,48 @@
 };
 
 constexpr long kStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE;
+
+// The most checked children a tool tip names; a last line of dots stands for the others.
+constexpr int kMaxTipTexts = 10;
+
+// Whether at least one direct child is checked. The entry's own state does not count: its check
+// box shows that already.
+bool HasCheckedChild(const MemberEntry& entry)
+{
+    return std::any_of(entry.children.begin(), entry.children.end(),
+                       [](const MemberEntry& child) { return child.checked; });
+}
+
+// The texts of the checked children, one per line in the model's order; empty when no child is
+// checked.
+wxString CheckedChildrenTip(const MemberEntry& entry)
+{
+    wxString tip;
+    int count = 0;
+    for (const MemberEntry& child : entry.children) {
+        if (!child.checked)
+            continue;
+        if (count == kMaxTipTexts) {
+            tip += wxS("\n...");
+            break;
+        }
+        if (count > 0)
+            tip += wxS("\n");
+        tip += wxString::FromUTF8(child.text);
+        ++count;
+    }
+    return tip;
+}
+
+// Shows what the model says about an entry on its item: the check box for the entry itself, bold
+// type for its children. Only for a tree with check boxes.
+void ShowState(wxTreeCtrl& tree, const wxTreeItemId& item, const MemberEntry& entry)
+{
+    tree.SetItemState(item, entry.checked ? CheckedImage : UncheckedImage);
+    const bool bold = HasCheckedChild(entry);
+    if (tree.IsBold(item) != bold)
+        tree.SetItemBold(item, bold);
+}
 
 }  // namespace
 
@@ -48,6 +94,11 @@
         AssignStateImageList(states);
         // A click on an item's state image flips that item's entry.
         Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& event) { Toggle(event.GetItem()); });
+        // wx asks for item tool tips on Windows only; elsewhere the bold type is the whole hint.
+        Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+            if (const MemberEntry* entry = EntryOf(event.GetItem()))
+                event.SetToolTip(CheckedChildrenTip(*entry));
+        });
     }
     Fill();
 }
@@ -61,7 +112,7 @@
         const wxTreeItemId item =
             AppendItem(parent, wxString::FromUTF8(entry.text), image, image, new EntryData(entry));
         if (m_checkBoxes)
-            SetItemState(item, entry.checked ? CheckedImage : UncheckedImage);
+            ShowState(*this, item, entry);
         return item;
     };
     for (MemberEntry& entry : m_model.Entries()) {
@@ -115,7 +166,12 @@
     if (entry == nullptr || !m_checkBoxes)
         return;
     entry->checked = !entry->checked;
-    SetItemState(item, entry->checked ? CheckedImage : UncheckedImage);
+    ShowState(*this, item, *entry);
+    // A child's new state can change whether its parent is bold. The parent of a top-level item
+    // is the hidden root, which has no entry.
+    const wxTreeItemId parent = GetItemParent(item);
+    if (const MemberEntry* parentEntry = EntryOf(parent))
+        ShowState(*this, parent, *parentEntry);
 }
 
 void CMemberTreeCtrl::ShowChecks()
@@ -123,7 +179,8 @@
     if (!m_checkBoxes)
         return;
     ForEachItem([this](const wxTreeItemId& item) {
-        SetItemState(item, EntryOf(item)->checked ? CheckedImage : UncheckedImage);
+        // The bold type comes from the model's children, so visiting a parent first is fine.
+        ShowState(*this, item, *EntryOf(item));
         return true;
     });
 }
